The reply presentation benchmark always measures a 20 MB reply in three rounds. To see how the stall grows with reply size, or to steady a noisy median, one has to change the source. Let the command line set the size with `--megabytes=N` and the repetitions with `--rounds=N`, next to the optional role. A run without arguments must keep its figures' names and its 100 ms goal, which applies to 20 MB alone; other sizes are reported for information. A mistyped role currently measures nothing and still counts as success, so unusable arguments should be refused with a usage line and exit status 2.

The benchmark has one knob today: `main` takes `argv[1]` as `only` and compares it with the two role names. Everything else about a run is fixed in the source. `bigReplyBytes` is `20u << 20`, both `benchRole` calls pass 3 as `rounds`, and the figure names contain `20MB` literally. Whether a long stall grows with the size of the reply or is a constant cost is a natural question for this benchmark, and answering it currently means a rebuild for each size.

The role argument also has a real flaw. `met` starts as true and only the two role blocks can change it. If `only` is `translater`, neither block runs, the body returns true, and `runWindowBench` turns that into exit status 0. A typo therefore looks exactly like a met goal, although nothing was measured. With more arguments to mistype, that has to be settled in the same step.

I want named options for the numbers rather than more positional arguments. Two bare numbers after the role would be easy to swap, and setting only the rounds would force the user to write the size as well. `--megabytes=N` and `--rounds=N` can stand in any order, before or after the role, and each falls back to its present value. Environment variables would also work, since the probe reads one for tracing, but a misspelt variable is silently ignored, which is the very failure I am trying to remove.

The size needs a lower limit. The large reply is split into one megabyte of explanation and the rest as output, so at 1 MB the output would be empty. The character count that `presentOnce` waits for is reduced by 2, so an empty output would make its condition trivial. The smallest accepted size is therefore 2, which leaves one megabyte for each part. I put the upper limits at 200 MB and 99 rounds. They are a judgement meant to catch slips such as an extra zero, not measured limits of the program.

For the default run the arithmetic must come out the same. Today the output is `bigReplyBytes - (1u << 20)`, which is 20971520 minus 1048576, or 19922944 bytes. The new expression is 20 minus 1, times 1048576, which is also 19922944, and the explanation stays at 1048576 bytes. I convert `megabytes` to `std::size_t` before multiplying, so the result is computed in the type that `paragraphs` takes.

The figure names deserve care, because the `RESULT` lines are collected by a script into a summary table. Building the name from the number gives `present_20MB_reply_translator_stall` for the default, the same text as now. A run with `--megabytes=5` gives `present_5MB_reply_translator_stall`, so a figure for another size cannot be mistaken for the regular one.

The 100 ms goal is stated for a 20 MB reply. Applying it to 5 MB would hand out an easy "met", and applying it to 100 MB would report a miss that nobody promised to avoid. So `reportBelow` is used only when the size equals the goal's size, and any other size goes through `reportInfo`, still with the tiny reply as its floor. In that case `benchRole` returns true, because no goal was missed. The alternative of scaling the limit with the size would invent a requirement, and a good main loop should not stall in proportion to the text anyway.

Changing the number of rounds does not affect the goal. It is still the median stall at 20 MB, just taken over more or fewer samples, and the tiny reply keeps its two extra rounds through `rounds + 2`. One round is allowed: the median of one value is that value, which is good enough for a quick look. With an even count, `medianOf` picks the upper of the two middle values, so odd counts are the better choice, but I see no reason to refuse even ones.

For the roles I prefer a small table holding the id, the input view and the output view. The parser has to know which names are valid, and `main` already repeats those names in its conditions. With one table, the check and the loop that runs the benchmark cannot drift apart, and the order stays translator first, then programmer. `benchRole` keeps its separate string parameters and only gains the size.

Parsing the numbers should be strict. `std::from_chars` does not skip blanks and reports where it stopped, so I can require that it consumed the whole value. `--rounds=5x`, `--rounds=` and `--rounds=0` all fail with a message that names the option and its range. `std::stoi` would accept `5x` as 5, and that sort of leniency is out of place when the number decides what a result means.

One present behaviour is worth keeping: an empty first argument means both roles, because `only.empty()` holds. A calling script may well pass a quoted variable that is unset, so the parser skips empty arguments. Other surplus arguments change, however. Today anything after `argv[1]` is ignored, while afterwards a second role or an unknown word is refused. That is deliberate, since ignoring `programmer` after `translator` would leave half of the request unmeasured.

The refusal belongs in `main`, before `runWindowBench`. That function would catch an exception from its body and return 2 as well, but only after creating a settings folder and initialising GTK, and without a display the user would hear about the display instead of the typo. Catching `std::invalid_argument` first lets the message and the usage line appear in any terminal. Status 2 matches what `runWindowBench` already uses for a benchmark that failed, so 0 and 1 remain the verdicts on the goal.

Two inputs show the difference. With `translater`, the present code exits with 0 and prints no figures; the new code prints `unexpected argument: translater` with the usage line and exits with 2. With `translator --megabytes=5 --rounds=7`, the present code ignores the last two arguments and measures 20 MB three times. The new code presents 4194304 bytes or slightly more of output, because `paragraphs` finishes its last paragraph, with about one megabyte of explanation, seven times, and reports both figures as information.

This is a benchmark, so what I would check is mostly the command line. A run without arguments should give the four known figure names with the goal on both stalls, a run at another size should show no goal, and each malformed argument should end with status 2 before any window appears. Very large sizes still have to be tried: the wait for presentation is bounded by `timeLimitSeconds`, and the program probably has costs of its own at 200 MB. If that bound is hit, the run should fail with an error rather than report a misleading figure.

@@ -2,7 +2,11 @@
 // measurement with a tiny reply (the floor). Measured from the click until the text is in the views and Submit
 // is back, and on until GTK's own layout and drawing have calmed down (2 s without a turn longer than 16 ms).
 // Goal: under 100 ms. Run inside a display session:
-//   scripts/test-session.sh build-bench/bench/ReplyPresentationBench
+//   scripts/test-session.sh build-bench/bench/ReplyPresentationBench [role] [--megabytes=N] [--rounds=N]
+// The role is translator or programmer; without one, both are measured. --megabytes sets the size of the large
+// reply (20 when not given) and --rounds how often it is presented (3 when not given). The goal is set for 20 MB:
+// another size is reported under a name of its own, for information.
+// Exit status: 0 no goal missed, 1 goal missed, 2 benchmark failed or arguments not understood.
 #include "bench/BenchResult.h"
 #include "bench/WindowBench.h"
 #include "support/JsonCompare.h"
@@ -10,10 +14,15 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +30,66 @@
 using bench::BenchWindow;
 using bench::Clock;
 
-constexpr std::size_t bigReplyBytes = 20u << 20;
+constexpr std::size_t bytesPerMegabyte = 1u << 20;
+constexpr int goalMegabytes = 20;    // the reply size the goal is set for
+constexpr int smallestMegabytes = 2; // one for the explanation, one for the output
+constexpr int largestMegabytes = 200;
+constexpr int mostRounds = 99;
 constexpr int timeLimitSeconds = 300;
+
+// A role that can be measured, the view its question goes into and the view its output lands in.
+struct MeasuredRole {
+    const char* id;
+    const char* inputView;
+    const char* outputView;
+};
+
+constexpr std::array<MeasuredRole, 2> measuredRoles = {{
+    {"translator", "scrolledwindowUserText", "scrolledwindowAIText"},
+    {"programmer", "scrolledwindowUserMessage", "scrolledwindowChatHistory"},
+}};
+
+// What the command line asks for.
+struct Options {
+    std::string role; // "" for all measured roles
+    int megabytes = goalMegabytes;
+    int rounds = 3;
+};
+
+// The whole number that follows the option (its "=" included) in the argument.
+int numberAfter(std::string_view option, std::string_view argument, int lowest, int highest) {
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(option) + " takes a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// Throws std::invalid_argument for anything it does not understand.
+Options parseOptions(int argc, char** argv) {
+    constexpr std::string_view megabytesOption = "--megabytes=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    Options options;
+    for (int position = 1; position < argc; ++position) {
+        const std::string_view argument = argv[position];
+        const bool isRole = std::any_of(measuredRoles.begin(), measuredRoles.end(),
+                                        [&argument](const MeasuredRole& role) { return argument == role.id; });
+        if (argument.starts_with(megabytesOption)) {
+            options.megabytes = numberAfter(megabytesOption, argument, smallestMegabytes, largestMegabytes);
+        } else if (argument.starts_with(roundsOption)) {
+            options.rounds = numberAfter(roundsOption, argument, 1, mostRounds);
+        } else if (isRole && options.role.empty()) {
+            options.role = argument;
+        } else if (!argument.empty()) { // an empty role, as a script may pass it, means all of them
+            throw std::invalid_argument("unexpected argument: " + std::string(argument));
+        }
+    }
+    return options;
+}
 
 // Paragraphs of about 400 bytes, as a long answer has them.
 std::string paragraphs(std::size_t size) {
@@ -147,9 +214,10 @@
             bench::medianOf(after)};
 }
 
-// Floor and figure for one role; the output of that role goes into `outputView`.
+// Floor and figure for one role; the output of that role goes into `outputView`. False when the goal was missed,
+// which only a reply of the goal's size can do.
 bool benchRole(FakeProvider& provider, const std::string& role, const std::string& inputView,
-               const std::string& outputView, int rounds) {
+               const std::string& outputView, int megabytes, int rounds) {
     BenchWindow window(provider.server, role);
     window.buffer(inputView)->set_text("Please answer.");
     bench::MainLoopProbe probe;
@@ -160,35 +228,48 @@
     provider.answerWith(tinyOutput, "A greeting.");
     const Series tiny = presentMany(window, outputView, tinyOutput, rounds + 2);
 
-    const std::string bigOutput = paragraphs(bigReplyBytes - (1u << 20));
-    provider.answerWith(bigOutput, paragraphs(1u << 20));
+    // One megabyte of the reply is the explanation, the rest is the output.
+    const std::string bigOutput = paragraphs((static_cast<std::size_t>(megabytes) - 1) * bytesPerMegabyte);
+    provider.answerWith(bigOutput, paragraphs(bytesPerMegabyte));
     const Series big = presentMany(window, outputView, bigOutput, rounds);
 
-    std::printf("%s, 20 MB reply (median of %d) against a tiny reply (median of %d):\n", role.c_str(), rounds,
-                rounds + 2);
+    std::printf("%s, %d MB reply (median of %d) against a tiny reply (median of %d):\n", role.c_str(), megabytes,
+                rounds, rounds + 2);
     std::printf("  longest main-loop stall: %8.1f ms   (tiny reply %6.1f ms)\n", big.stallMs, tiny.stallMs);
     std::printf("    until presented %.1f ms, in GTK's work after it %.1f ms (tiny reply %.1f, %.1f ms)\n",
                 big.stallUntilPresentedMs, big.stallAfterMs, tiny.stallUntilPresentedMs, tiny.stallAfterMs);
     std::printf("  click until presented:   %8.1f ms   (tiny reply %6.1f ms)\n", big.presentMs, tiny.presentMs);
     std::printf("  click until calm:        %8.1f ms   (tiny reply %6.1f ms)\n", big.calmMs, tiny.calmMs);
-    const bool met = bench::reportBelow("present_20MB_reply_" + role + "_stall", big.stallMs, "ms", 100, tiny.stallMs);
-    bench::reportInfo("present_20MB_reply_" + role + "_time", big.presentMs, "ms", tiny.presentMs);
+    const std::string name = "present_" + std::to_string(megabytes) + "MB_reply_" + role;
+    bool met = true;
+    if (megabytes == goalMegabytes) {
+        met = bench::reportBelow(name + "_stall", big.stallMs, "ms", 100, tiny.stallMs);
+    } else {
+        bench::reportInfo(name + "_stall", big.stallMs, "ms", tiny.stallMs);
+    }
+    bench::reportInfo(name + "_time", big.presentMs, "ms", tiny.presentMs);
     return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Optional: the one role to measure (translator or programmer).
-    const std::string only = argc > 1 ? argv[1] : "";
-    return bench::runWindowBench("parlavox-present-bench-", [&only]() {
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "usage: ReplyPresentationBench [translator|programmer] [--megabytes=N] [--rounds=N]\n");
+        return 2;
+    }
+    return bench::runWindowBench("parlavox-present-bench-", [&options]() {
         FakeProvider provider;
         bool met = true;
-        if (only.empty() || only == "translator") {
-            met &= benchRole(provider, "translator", "scrolledwindowUserText", "scrolledwindowAIText", 3);
-        }
-        if (only.empty() || only == "programmer") {
-            met &= benchRole(provider, "programmer", "scrolledwindowUserMessage", "scrolledwindowChatHistory", 3);
+        for (const MeasuredRole& role : measuredRoles) {
+            if (options.role.empty() || options.role == role.id) {
+                met &= benchRole(provider, role.id, role.inputView, role.outputView, options.megabytes,
+                                 options.rounds);
+            }
         }
         return met;
     });
